The text and number widgets accept property values that their fields cannot hold, and silently store an unrelated one. A `Length` of 256 ends up as 0, which switches padding off, and an `EndChar` of 300 ends up as 44, which leaves the digits out of the font range. When `StartChar`, `EndChar`, `Length` or `MaxLength` is set through its published property, an oversized or undersized value should become the nearest one the field can hold. A `TextAlign` ordinal should likewise stay among the named alignments. Values already in range, the property order and reading must stay as they are.

The published property lists of `TDgrEveText` and `TDgrEveNumber` are built from rows, and the numeric rows come from `MakeProp` with a member pointer and a field type. `Length` is declared as `MakeProp<C, uint8_t>` and `MaxLength` as `MakeProp<C, int>`, both with the kind `TPropKind::Integer`. The value that reaches such a row is a `TValue`, whose `Int` member has 64 bits, so a row can receive numbers far outside its field.

The cause of the problem is the conversion between the two. I know of `MakeProp` that its setter does a plain `static_cast` to the field type, and for an integer that keeps the low bits. Nothing in the `Length` or `MaxLength` declarations compares the value with the limits of the field first. The stored result is therefore a valid number, but not one that anybody asked for, and nothing signals the difference.

`Length` shows it best. If 300 is set through the row, the byte holds 300 minus 256, which is 44, so the number is padded to 44 digits. If 256 is set, the byte holds 0, and a length of 0 means that the digits are neither padded nor cut. A request for a very long number thus switches padding off completely. A value of -1 goes the other way and becomes 255. With the new row, 300 and 256 both store 255, and -1 stores 0.

The font range has the same weakness through the rows that `AppendEveTextFontRows` adds, because `StartChar` and `EndChar` are bytes as well. An `EndChar` of 300 is stored as 44 today, and 44 lies below the ASCII codes of the minus sign and the digits, so a range that was meant to be generous loses them. Under the new lines it is stored as 255. A `StartChar` of -1 becomes 255 today and 0 afterwards.

`MaxLength` is an `int`, so it takes a much larger number to go wrong, but the mechanism is identical: 4294967296 is stored as 0. It becomes 2147483647 under the new lines. I leave negative values alone when they fit an `int`, because this change is about what the field can store and not about which maximum lengths make sense.

`TextAlign` differs slightly, because its field is a byte but its meaning is an enumeration. An ordinal of 256 wraps to 0, the first alignment, and an ordinal of 200 is stored unchanged although no alignment carries it. Holding it to the limits of a byte would cure only the first case. The useful limits are 0 and the last index of the row's own name table, which I read from `row.Enum->Names`. That table ends with `_taNone`, which is also the alignment a new widget starts with, so an ordinal that is too large lands on a harmless value.

I considered refusing such values with an exception instead. A screen file is probably read through these same setters, and one bad number in it would then stop the whole screen from loading, where today it loads. Storing the nearest value keeps loading as tolerant as it is now. It also matches the number widget's own convention, since `EveNumberText` shows the nearest end of the 64-bit integers for a value beyond them.

The obvious alternative is to change the cast inside `MakeProp`. That would reach every class that declares properties this way, including colour fields, where a caller may rely on the low 32 bits being kept. Changing `AppendEveTextFontRows` itself is narrower, but it is shared with the older twins of these widgets, whose behaviour I do not want to alter as a side effect. The correction therefore belongs to the lists of the two current widgets.

I wrap the existing setter rather than writing a new one for each field. `HeldBetween` takes a finished row, moves its setter into a lambda, clamps `Int` in a copy of the value and then calls the original setter. Name, kind, getter, enumeration and every other attribute of the row travel along untouched, so reading and writing out a property work as before. A row without a setter is returned unchanged, so it remains read-only.

`HeldToType` supplies the limits from `std::numeric_limits` of the field type. I restrict it to integer types narrower than 64 bits, because a 64-bit field could not lose anything and a floating-point limit would mean something else. For the font range I derive the type from the fields with `decltype`, so the limits follow if the declarations ever change.

The order of the rows matters, since it is probably the order in which a screen file lists them. `AppendHeldFontRows` lets the shared function fill a temporary list, replaces the rows for `StartChar`, `EndChar` and `TextAlign` in place, and appends the list as a whole. `SystemFont` passes through untouched. In both widgets the call stands exactly where the shared function was called before, ahead of the sounds, and `Value`, `Length` and `Signed` keep their sequence in the number.

For values in range nothing changes. A `Length` of 3 passes `std::clamp` unaltered and reaches the same field through the same setter, so a `Value` of 7 still produces 007. The ends themselves are included: 0 and 255 are stored exactly for the three byte properties. The typed setters such as `SetLength` already take a `uint8_t`, so a wider number is converted before it arrives there, and they are not part of this problem.

The maximum has a visible consequence. A `Length` of 300 now produces a block with 255 digits, which is wider than the 44 digits it gives today. I accept that, because it is the closest the widget can come to the request and it makes the mistake easy to notice.

A test should set each property through `SetPropValue` and read it back with `GetPropValue`. For the three bytes I would pin -1, 0, 255, 256 and 300, with 0, 0, 255, 255 and 255 as the results. For `MaxLength` I would pin 4294967296 and a small negative number, and for `TextAlign` an ordinal of -1, the last named one and the one after it. A comparison of the property names of both classes, in order, should confirm that the lists themselves have not moved.

@@ -3,16 +3,59 @@
  * caption. Both constructors run the shared setup first and then add what is their own. At layout
  * the number writes its digits into the first cell, after which both widgets take the same path:
  * wrapping off, then height and width measured from the caption. Painting goes through the block's
- * own text step, with the drawing mode chosen by the font.
+ * own text step, with the drawing mode chosen by the font. The rows of StartChar, EndChar,
+ * TextAlign, Length and MaxLength store the nearest value their field can take when they are given
+ * one outside its range.
  */
 #include "designer/widgets/dgr_ft_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "designer/diagram/drawer.h"
 #include "designer/diagram/tft_utils.h"
 
 namespace qb::widgets {
 
 namespace {
+
+// ---- values held in range ---------------------------------------------------------------
+//
+// A row carries an integer in 64 bits, while the field behind it may have 8 or 32. The plain cast
+// of MakeProp keeps the low bits, so that 256 turns into 0 on its way into a byte. The rows passed
+// through the functions below store the nearest value in range instead, as EveNumberText does with
+// a number beyond the 64-bit integers.
+
+// The row with each value it stores held between low and high, both included. Everything else about
+// the row stays as it is, and a read-only row stays read-only.
+TPropInfo HeldBetween(TPropInfo row, int64_t low, int64_t high) {
+  if (!row.Set) return row;
+  row.Set = [set = std::move(row.Set), low, high](TPersistent& o, const TValue& v) {
+    TValue held = v;
+    held.Int = std::clamp(v.Int, low, high);
+    set(o, held);
+  };
+  return row;
+}
+
+// Held to what F, the type of the row's field, can store.
+template <class F>
+TPropInfo HeldToType(TPropInfo row) {
+  using Limits = std::numeric_limits<F>;
+  static_assert(Limits::is_integer && sizeof(F) < sizeof(int64_t), "a field narrower than the row's value");
+  return HeldBetween(std::move(row), int64_t(Limits::min()), int64_t(Limits::max()));
+}
+
+// Held to the ordinals the row's enumeration has names for. The limits of the field would not do
+// here: a byte also takes ordinals that stand for nothing.
+TPropInfo HeldToNames(TPropInfo row) {
+  if (row.Enum == nullptr || row.Enum->Names.empty()) return row;
+  const int64_t last = int64_t(row.Enum->Names.size()) - 1;
+  return HeldBetween(std::move(row), 0, last);
+}
 
 // Active, Visible and MaxLength through the widget's own values.
 template <class C>
@@ -23,7 +66,27 @@
   // first.
   r.push_back(activeFirst ? active : visible);
   r.push_back(activeFirst ? visible : active);
-  r.push_back(MakeProp<C, int>("MaxLength", TPropKind::Integer, &C::FMaxLength));
+  // Only the limits of the int apply; a negative length that fits is stored as given.
+  r.push_back(HeldToType<int>(MakeProp<C, int>("MaxLength", TPropKind::Integer, &C::FMaxLength)));
+}
+
+// The shared font rows in their own order, with both ends of the font range and the alignment held
+// in range. The rows are adjusted here and not where they are made, because other text blocks take
+// them from there too.
+template <class C>
+void AppendHeldFontRows(std::vector<TPropInfo>& r) {
+  std::vector<TPropInfo> rows;
+  AppendEveTextFontRows<C>(rows);
+  for (TPropInfo& row : rows) {
+    if (row.Name == "StartChar") {
+      row = HeldToType<decltype(C::FStartChar)>(std::move(row));
+    } else if (row.Name == "EndChar") {
+      row = HeldToType<decltype(C::FEndChar)>(std::move(row));
+    } else if (row.Name == "TextAlign") {
+      row = HeldToNames(std::move(row));
+    }
+  }
+  Append(r, std::move(rows));
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
     for (const char* name : {"Transparency", "Transparent", "Hint"}) r.push_back(PackProp(BlockClassInfo(), name));
     Append(r, HandlerProps<C>());
     r.push_back(MakeProp<C, bool>("Static_", TPropKind::Boolean, &C::FStatic));
-    AppendEveTextFontRows<C>(r);
+    AppendHeldFontRows<C>(r);
     Append(r, SoundProps<C>());
     AppendTailRows<C>(r, true);
     return c;
@@ -134,10 +197,11 @@
     for (const char* name : {"Transparent", "Transparency"}) r.push_back(PackProp(BlockClassInfo(), name));
     Append(r, HandlerProps<C>());
     r.push_back(MakeProp<C, bool>("Static_", TPropKind::Boolean, &C::FStatic));
-    AppendEveTextFontRows<C>(r);
+    AppendHeldFontRows<C>(r);
     Append(r, SoundProps<C>());
     r.push_back(MakeProp<C, double>("Value", TPropKind::Float, &C::Value));
-    r.push_back(MakeProp<C, uint8_t>("Length", TPropKind::Integer, &C::Length));
+    // Held, because 256 cut down to a byte would be 0, and 0 switches the padding off.
+    r.push_back(HeldToType<uint8_t>(MakeProp<C, uint8_t>("Length", TPropKind::Integer, &C::Length)));
     r.push_back(MakeProp<C, bool>("Signed", TPropKind::Boolean, &C::Signed));
     AppendTailRows<C>(r, false);
     return c;
